The tests that compare received bytes handed over in runs with the same bytes handed over one at a time choose the break points between runs by random draw. A break at one particular awkward position, such as the middle of an escape sequence after a stretch of text, or exactly at the right edge, is therefore met only by luck. Serial data can break anywhere, so please also cover short inputs broken into two runs at every possible position, in every terminal setting already tested. A failure should say at which byte the break was. Existing checks must stay as strict.

TermChars promises to show received bytes exactly as TermChar would show them byte by byte. The main test checks that by taking a byte-by-byte run as the reference and repeating the input with pieces of up to 1, 7, 300 and bytes.size() bytes. The weak point is where one TermChars call ends and the next begins, because whatever the emulation carries from one call to the next has to be right at exactly that point.

At present Feed picks those points itself. It seeds an mt19937 and takes pieces of 1 + rng() % pieces bytes, cut to what is left. The caller can influence only the upper bound and the seed, and the main test derives the seed from the upper bound. A test therefore has no way to ask for a break at a chosen position.

The size 1 does put a break after every byte, but it says little about runs, since no call then carries more than one byte. What I want to cover is a long printable run that stops at an awkward place, followed by a call that picks up from there. The larger sizes can produce that, but only where the draw happens to fall.

Take 76 letters a followed by "bcdefgh\r\ni", which is 86 bytes. The interesting break comes after byte 80, where the first call ends with the e and has handed over a full row of text. With pieces up to 7, no call carries more than 7 bytes, so an 80-byte run cannot occur. With pieces up to 300, the first draw has to be exactly 80, which is about one chance in 300. With the lengths given explicitly as 80 and 6, that case runs every time.

I could instead add more seeds or more piece sizes. That raises the odds without closing the gap, and a failure would still name only the upper bound, leaving me to redo the draws to find the break. For short inputs, trying every position is cheap and deterministic, so it is the better tool here. The long screens and the random bytes keep their random pieces, because running them once per position would cost far too much.

Two pieces are enough for this purpose. Each run has exactly one break, so a failure points at one position. Combinations of several breaks remain the business of the random pieces, which already cover them on the larger inputs.

To make this possible, Feed should take the piece lengths and leave the choice to its caller. An empty list can mean byte by byte through TermChar, which takes over the role that pieces == 0 has now. The random draw moves into a helper of its own with the same generator, the same seed and the same std::min, so the main test feeds the same pieces as before. For example, with 10 bytes in total and a bound of 7, draws of 5 and then 7 give the lengths 5 and 5 in both forms.

Explicit lengths bring one new way to go wrong: a list that does not add up to the input would silently test less than it claims. Feed therefore checks, after the last piece, that the lengths sum to bytes.size(). The random helper satisfies this by construction, because it clips the last draw, and a pair of cut and bytes.size() - cut satisfies it too.

The six comparisons in the main test's inner loop are needed by both tests. Copying them would invite the two lists to drift apart, so I put them in one function of the fixture, with a string that says how the input was cut. All six stay: screen, flash-back buffer, its first slot, RecentText, capture and errors. The comparisons of first and errors carry no message today, and they gain the same description as the others.

The list of settings is local to the main test. The new test needs the same list, because the emulation, bit-7 stripping, the status line and the capture each affect what happens to a byte. I turn it into a function returning a static vector and leave the entries themselves as they are, so a setting added later reaches both tests.

For inputs I choose three short ones. The 86-byte line crosses the right edge and then has a CR LF. A second one has 24 line feeds followed by 82 characters, which takes the cursor to the bottom of a 24-row window and also of the 25-row one without a status line, so the wrap there should scroll. The line feeds matter because TELETYPE probably does not act on a cursor-positioning sequence.

The third input is 38 bytes of text mixed with sequences and controls: a colour change, a jump to column 78 followed by four letters, BS, HT, DEL, an ESC followed by Q, two bytes above 7Fh and an erase to the end of the line. The ESC with Q is there because the ANSI-BBS parser shows both bytes when something other than "[" follows, so a break between them is worth having. Where a setting ignores sequences, the same bytes still make a valid comparison, since the reference run is made with the same setting.

The number of runs stays reasonable. The inputs have 86, 106 and 38 bytes, which gives 85, 105 and 37 break positions, so there are 227 runs in pieces and 3 reference runs per setting. Each run restarts the terminal and handles very little data. A real defect could fail at many positions in a row and bury the first one in output, so the new test stops at the first failing position and names it as the number of bytes before the cut.

The new test should pin down only equality with the byte-by-byte run, not particular cells or cursor positions. That is the contract TermChars states, and it holds whatever each emulation does with a given byte. Nothing in the terminal code needs to change for this. The comment above Setting does need to change, because it speaks of random lengths only and calls the handler test the second one.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Feeds the same bytes to a freshly restarted terminal once byte by byte and again in pieces of
-// random length, and expects both runs to leave the same Result. Feed does one such run for a
-// Setting. The main test takes the byte-by-byte run as reference for each pair of setting and
-// input, then repeats the input with several piece sizes. A second test puts its own handler in
-// TermState.TermChar and checks what TermChars passes to it.
+// Feeds the same bytes to a freshly restarted terminal once byte by byte and again in pieces, and
+// expects both runs to leave the same Result. Feed does one such run for a Setting. The main test
+// takes the byte-by-byte run as reference for each pair of setting and input, then repeats the
+// input in pieces of random length, with several upper bounds. A second test cuts short inputs in
+// two at each position in turn. A third puts its own handler in TermState.TermChar and checks what
+// TermChars passes to it.
 struct Setting {
   const char* name;
   bool teletype;
@@ -48,9 +49,21 @@
     return out;
   }
 
-  // Feeds `bytes` with the setting; pieces == 0: byte by byte through
-  // TermChar, else through TermChars in pieces of 1..pieces bytes.
-  Result Feed(const Setting& s, const std::string& bytes, size_t pieces, uint32_t seed) {
+  // Expects the run `got` to have left what the run `want` left; `how` tells
+  // in a failure how the input of `got` was cut.
+  static void ExpectSame(const Result& got, const Result& want, const std::string& how) {
+    EXPECT_TRUE(got.screen == want.screen) << "screen, " << how;
+    EXPECT_EQ(got.flashback, want.flashback) << "flash-back, " << how;
+    EXPECT_EQ(got.first, want.first) << how;
+    EXPECT_EQ(got.recent, want.recent) << how;
+    EXPECT_EQ(got.capture, want.capture) << how;
+    EXPECT_EQ(got.errors, want.errors) << how;
+  }
+
+  // Feeds `bytes` with the setting; no lengths: byte by byte through
+  // TermChar, else through TermChars in pieces of these lengths, which
+  // together make up all of `bytes`.
+  Result Feed(const Setting& s, const std::string& bytes, const std::vector<size_t>& lengths) {
     Restart();
     errors.clear();
     if (s.teletype) InitTTY([](uint8_t&, int) { return false; });
@@ -62,17 +75,15 @@
     if (s.capture) EXPECT_TRUE(OpenCapture(capture));
     for (char c : s.pre) TermChar(static_cast<uint8_t>(c));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (pieces == 0) {
+    if (lengths.empty()) {
       for (size_t i = 0; i < bytes.size(); ++i) TermChar(data[i]);
     } else {
-      std::mt19937 rng(seed);
-      for (size_t i = 0; i < bytes.size();) {
-        // The length is 1 to `pieces`, cut to what is left, so the loop always advances: with
-        // pieces 7, a draw of 5 and 3 bytes left, n is 3.
-        const size_t n = std::min(bytes.size() - i, 1 + rng() % pieces);
-        TermChars(data + i, n);
-        i += n;
+      size_t at = 0;
+      for (size_t n : lengths) {
+        TermChars(data + at, n);
+        at += n;
       }
+      EXPECT_EQ(at, bytes.size()) << "the lengths do not make up the input";
     }
     Result r{Snap(), FlashBack.Buffer, FlashBack.First, TermState.RecentText, "", errors};
     if (s.capture) {
@@ -101,10 +112,25 @@
   return s;
 }
 
-TEST_F(TermRunsTest, RunsShowWhatBytesOneByOneShow) {
+// Random lengths of 1 to `longest` that add up to `total`. The same seed gives the same lengths.
+std::vector<size_t> RandomLengths(size_t total, size_t longest, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < total;) {
+    // The length is cut to what is left, so the sum is exact: with longest 7, a draw of 5 and 3
+    // bytes left, n is 3.
+    const size_t n = std::min(total - i, 1 + rng() % longest);
+    lengths.push_back(n);
+    i += n;
+  }
+  return lengths;
+}
+
+// The settings that every comparison with the byte-by-byte run goes through.
+const std::vector<Setting>& Settings() {
   // The flags stand in the order teletype, strip, status, capture. The scrolling region covers
   // rows 5 to 12, with the cursor starting at column 70 of row 5.
-  const std::vector<Setting> settings = {
+  static const std::vector<Setting> kSettings = {
       {"ANSI-BBS", false, false, true, false, ""},
       {"ANSI-BBS without wrap", false, false, true, false, "\x1b[?7l"},
       {"ANSI-BBS, bit 7 stripped, no status line", false, true, false, false, ""},
@@ -113,6 +139,10 @@
       {"TELETYPE", true, false, true, false, ""},
       {"TELETYPE, bit 7 stripped, with a capture", true, true, true, true, ""},
   };
+  return kSettings;
+}
+
+TEST_F(TermRunsTest, RunsShowWhatBytesOneByOneShow) {
   std::vector<std::pair<std::string, std::string>> inputs = {
       {"tetris", Load("x84-tetris.ans")},
       {"welcome", Load("enigma-WELCOME1.ANS")},
@@ -122,20 +152,41 @@
   };
   for (uint32_t seed = 1; seed <= 4; ++seed) inputs.emplace_back("random", RandomBytes(seed, 6000));
 
-  for (const Setting& s : settings) {
+  for (const Setting& s : Settings()) {
     for (const auto& [name, bytes] : inputs) {
       SCOPED_TRACE(std::string(s.name) + ": " + name);
-      const Result one_by_one = Feed(s, bytes, 0, 0);
-      // The size 1 still goes through TermChars, unlike 0. The last size permits the whole input
-      // in one call.
+      const Result one_by_one = Feed(s, bytes, {});
+      // The size 1 still goes through TermChars, unlike the run without lengths. The last size
+      // permits the whole input in one call.
       for (size_t pieces : {size_t{1}, size_t{7}, size_t{300}, bytes.size()}) {
-        const Result runs = Feed(s, bytes, pieces, static_cast<uint32_t>(pieces));
-        EXPECT_TRUE(runs.screen == one_by_one.screen) << "screen, pieces up to " << pieces;
-        EXPECT_EQ(runs.flashback, one_by_one.flashback) << "flash-back, pieces up to " << pieces;
-        EXPECT_EQ(runs.first, one_by_one.first);
-        EXPECT_EQ(runs.recent, one_by_one.recent) << "pieces up to " << pieces;
-        EXPECT_EQ(runs.capture, one_by_one.capture) << "pieces up to " << pieces;
-        EXPECT_EQ(runs.errors, one_by_one.errors);
+        const std::vector<size_t> lengths =
+            RandomLengths(bytes.size(), pieces, static_cast<uint32_t>(pieces));
+        ExpectSame(Feed(s, bytes, lengths), one_by_one, "pieces up to " + std::to_string(pieces));
+      }
+    }
+  }
+}
+
+// The break between two calls may fall anywhere: inside a sequence, at the
+// right edge, just before a scroll. Short inputs are cut in two at every
+// position, so that none of these is left to the random lengths.
+TEST_F(TermRunsTest, ACutAtAnyPositionShowsTheSame) {
+  // The 24 line feeds reach the last row with and without the status line, in TELETYPE too.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"wrap at the right edge", std::string(76, 'a') + "bcdefgh\r\ni"},
+      {"scroll at the bottom", std::string(24, '\n') + std::string(78, 'x') + "yzYZ"},
+      {"sequences and controls between text",
+       "ab\x1b[1;31mcd\x1b[5;78Hefgh\x08\x09i\x7f\x1bQj\xb0\xb1\r\nk\x1b[Kl"},
+  };
+  for (const Setting& s : Settings()) {
+    for (const auto& [name, bytes] : inputs) {
+      SCOPED_TRACE(std::string(s.name) + ": " + name);
+      const Result one_by_one = Feed(s, bytes, {});
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        ExpectSame(Feed(s, bytes, {cut, bytes.size() - cut}), one_by_one,
+                   "cut after " + std::to_string(cut) + " bytes");
+        // The first failing position tells enough; the ones after it would only bury it.
+        if (HasFailure()) return;
       }
     }
   }
